The JPEG decoding routine mixes libjpeg's calls with the colour arithmetic for each pixel, down to a CMYK test repeated for every pixel of a row. This makes the read loop hard to follow and the CMYK rule hard to check. Separate the row conversion from the libjpeg sequence and decide the colour layout once per row. Decoded pictures must stay identical.

The scanline loop in `decoder` does two unrelated jobs. It drives libjpeg by calling `jpeg_read_scanlines`, and it also turns samples into `QRgb` values. The second job adds an inner loop, a pointer computed from `x` and `info.output_components`, and an if/else on the component count. That count is fixed by `jpeg_start_decompress`, so testing it again for each pixel suggests a variation that cannot occur. The comment explaining inverted CMYK also sits at the deepest level, in a function whose main difficulty is the jump on errors.

I move the conversion into `convertirRangee`, which takes the samples, the component count, the width and the destination pixels. It tests `composantes` once: anything other than 4 follows the RGB path and returns, and what remains is the CMYK path. Each path has its own short loop, which advances `p` by `composantes` per pixel instead of recomputing an index. A helper for a single pixel would also shorten `decoder`, but it would keep the test inside the loop. Asking libjpeg for RGB throughout is not an option, because it does not convert CMYK or YCCK to RGB, as the comment above the `out_color_space` choice says.

The results do not change. For an inverted CMYK pixel (200, 100, 50) with black 128, the present lines compute 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255 in integers and give (100, 50, 25). The new lines evaluate the same products and divisions with `p[3]` held in `noir`, so truncation happens at the same point. For an RGB row of two pixels holding 10, 20, 30, 40, 50, 60, the present index reads from offsets 0 and 3. The new pointer starts at 0 and moves by 3, so both versions give (10, 20, 30) and (40, 50, 60). After the last pixel `p` stands one past the end of the samples, which is valid as long as it is not read, and the loop stops there.

The jump needs some care, because `decoder` relies on `longjmp` and must not skip destructors. `convertirRangee` makes no libjpeg call and owns only plain values, so no fault can jump out of it. The read stays in `decoder`, and `y` is still taken before `jpeg_read_scanlines` advances `output_scanline`. The comment on the colour space choice says the conversion is done by hand below, which would send a reader to the wrong place, so it has to name the new function instead.

Callers of `lireJpeg` need no adjustment, since the pixels, the image format and the failure path are the same. A useful test would read a small CMYK JPEG and check that its colours are darkened by the black channel, next to an RGB one whose colours come through within JPEG tolerance. The CMYK file would probably have to be a prepared sample, because `ecrireJpeg` takes a `QImage` and the program probably has no other way to write one.

@@ -60,6 +60,21 @@
   std::FILE* f_;
 };
 
+// Converts one row decoded by libjpeg to 32-bit pixels. `composantes` is the number of samples per
+// pixel: 4 for CMYK, 3 for RGB, the two colour spaces that `decoder` requests.
+void convertirRangee(const JSAMPLE* p, int composantes, unsigned largeur, QRgb* pixels) {
+  if (composantes != 4) {
+    for (unsigned x = 0; x < largeur; ++x, p += composantes) pixels[x] = qRgb(p[0], p[1], p[2]);
+    return;
+  }
+  // Adobe CMYK is stored inverted: 255 means no ink, so multiplying by the black channel darkens.
+  // (200, 100, 50) with 128 gives (100, 50, 25).
+  for (unsigned x = 0; x < largeur; ++x, p += composantes) {
+    int noir = p[3];
+    pixels[x] = qRgb(p[0] * noir / 255, p[1] * noir / 255, p[2] * noir / 255);
+  }
+}
+
 // Decodes the whole picture, or only its header when `image` is null. The
 // objects touched across the jump are volatile or live outside this frame.
 bool decoder(const std::string& chemin, TailleImage& taille, QImage* image) {
@@ -88,8 +103,8 @@
   }
   // Uses the same jump as libjpeg's own faults, so there is a single cleanup path.
   if (!tailleAcceptable(taille)) longjmp(gestion.retour, 1);
-  // libjpeg does not convert CMYK or YCCK to RGB. These are requested as CMYK and converted by
-  // hand below; the other colour spaces are left to the library. The choice has to precede
+  // libjpeg does not convert CMYK or YCCK to RGB. These are requested as CMYK and converted in
+  // `convertirRangee`; the other colour spaces are left to the library. The choice has to precede
   // jpeg_start_decompress, which fixes the output size and component count from it.
   info.out_color_space = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
@@ -102,16 +117,7 @@
     int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, &rangee, 1);
     QRgb* pixels = reinterpret_cast<QRgb*>(image->scanLine(y));
-    for (unsigned x = 0; x < info.output_width; ++x) {
-      const JSAMPLE* p = &ligne[static_cast<size_t>(x) * info.output_components];
-      if (info.output_components == 4) { // Adobe CMYK is stored inverted
-        // With inverted values 255 means no ink, so multiplying by the black channel darkens:
-        // (200, 100, 50) with 128 gives (100, 50, 25).
-        pixels[x] = qRgb(p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255);
-      } else {
-        pixels[x] = qRgb(p[0], p[1], p[2]);
-      }
-    }
+    convertirRangee(ligne.data(), info.output_components, info.output_width, pixels);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
